The text-stage tests check that a text box, a choice box, a host request and a battle each clean up once they have been served. They stop there, and no script runs a second such op straight after the first. An op that fails to post after an earlier one would go unnoticed, although event scripts probably chain them often. Please cover one object running two text boxes, two choices, two host requests and two battles in a row, checking that the second is really posted. Existing checks must keep their meaning.

The tests for these ops follow one op from its post to its end and then look at what it leaves behind. The choice test ends with `choiceAnswer` at -1 and the latch at $7F0A02 back at 0. The request test ends with `requestIssued` at 0 and the three channels idle. Those are statements about leftovers. The reason the leftovers matter is the next op on the same object, and these cases end before one is reached.

The choice case shows it plainly. Its script is 0xC4, 0x07, 0x0E, 0xB2: one box and then a different op. Once the box is served, the step returns 0, the code offset is `t.at + 3` and the result byte $7F0A82 holds 2. A second choice box would start from exactly that state, but the case has no bytes for one.

A check on single bytes can pass while the behaviour it stands for is broken. If the interpreter ever kept part of its "already posted" knowledge somewhere else, the latch could read 0 and the following box could still be skipped. Running a second op asks the question directly: does the step return 1, and does the code offset stay on the second op? I want that question asked for the four kinds of op that post something and wait.

For text boxes I use 0xC1 with string 0x2A followed by 0xC2 with string 0x2B, on object 1 of two. After the first box is served, the step gives 0 and the offset is `t.at + 2`. The next step must give 1 with the offset still at `t.at + 2`, $0129 and the latch at 1, string 0x2B and box position 2. Different strings and different ops matter here, because values left over from the first box would then fail the checks. If the second box were wrongly taken as served, the step would return 0 and the offset would already be `t.at + 4`. The case ends by serving the second box too.

For choices I chain 0xC4, 0x07, 0x0E with 0xC3, 0x08, 0x05. The first box gets the answer 2 and the second gets 1. The lines operand 0x05 is 0101 in binary, so both $0164 and $0165 become 1, whereas 0x0E gives 3 and 2. At the end, $7F0A82 and the object's `choiceResult` must hold 1, not the earlier 2, and `choiceAnswer` must be -1 again. A result that still belongs to the first box therefore cannot pass.

Serving a box now happens several times, so it deserves a name. At present the choice test does it by hand: it sets $0129 to 0, writes 2 to $0166 and writes 2 to `choiceAnswer`. I put this into a fixture function, `ServeBox`, with an optional answer. Without an answer it closes the box and touches nothing else, which is what a text box needs. With an answer of 0 or more it writes both copies, so they cannot drift apart. The existing choice test calls it with 2 and gets the same three writes in the same order, so its checks keep their meaning.

I considered making the existing cases longer instead. That would mean changing their scripts and mixing two questions in one body, and a failure would be harder to place. Separate cases keep the single-op checks as they are, and their names say which sequence broke. I also considered one table-driven case over all the ops, but the four kinds are served in different ways: a closed box, a cleared pending flag, and battle bytes in work RAM. A shared table would hide more than it saves.

For host requests the parameter list is already there, so a second parameterised case runs with each of its codes. The script is 0xC8 with the listed code, then 0xC8 with 0xC3. I choose 0xC3 because a naming value is the code less $C0, so it must give member 3, and the listed naming codes $C0 and $C7 give 0 and 7. With $C7 first, for example, `namingMember` has to move from 7 to 3. With $01 first, the request has to change from the load-screen channel to the naming channel. In both cases `requestIssued` must be 1 again and only the naming flag may be pending.

The battle op needs more care, because it waits on bits in $0117 and $0118 and still ends the frame when it is left. The step result is therefore 1 both for a post and for a return, so it cannot tell them apart. The code offset and the written bytes have to do that. I run the same sequence twice in a loop, with offsets `t.at` and `t.at + 3` for the two posts and `t.at + 3` and `t.at + 6` after the two returns.

Both battles use the operands 0x12 and 0x34, and I clear $2989 and $2A1F before each round, so the second post has to write them again. I also put $0117 back to 0x40 each time, since the staging and teardown are played by the test and I do not want to claim what else they do to that byte. I leave $0118 alone between rounds on purpose: it is 0x04 before the first battle, and the second has to work with what the op itself left there. If bit 0 stayed set, the second battle would be passed over, and the offset check would show it.

Some sequences stay out. I do not pair a choice with a following text box, because that raises the separate question of which choice fields a text post resets. I also do not count frames across the two ops. The cases call `Step` directly, so they pin the result of each step and say nothing about how many steps share a frame.

The work stays inside the tests. They need no new include, since the fixture function uses only `Set` and the state pointer of `QvTestOpRun`. The expected values come from rules that the single-op cases already rely on: string operand, box position, line bits, naming value and battle bytes. Each new case should therefore hold for the interpreter as it stands, and it should fail once a served op gets in the way of the next.

@@ -24,6 +24,14 @@
     QvFieldEngineReset();
     QvVmRoutesDefaults(QvVmRoutesGet());
     QvVmTraceTestReset();
+  }
+  // Plays the text window: closes the box that is up. An answer of 0 or more is put into work RAM
+  // and into the field state with the same value, as after a served choice box.
+  static void ServeBox(const QvTestOpRun& t, int answer = -1) {
+    t.Set(0x7E0129, 0);
+    if (answer < 0) return;
+    t.Set(0x7E0166, uint8_t(answer));
+    t.s->choiceAnswer = answer;
   }
 };
 
@@ -125,6 +133,25 @@
   EXPECT_EQ(t.Ram(0x7F0A82), 0x99);  // a text box leaves the result alone
 }
 
+// The strings and positions differ, so nothing left from the first box passes for the second.
+TEST_F(TextOps, ATextBoxRightAfterAServedOneIsPostedAnew) {
+  QvTestOpRun t({0xC1, 0x2A, 0xC2, 0x2B, 0xB2}, 2, 1);
+  ASSERT_TRUE(t.s);
+  EXPECT_EQ(t.Step(), 1);
+  ServeBox(t);
+  EXPECT_EQ(t.Step(), 0);
+
+  EXPECT_EQ(t.Step(), 1);
+  EXPECT_EQ(t.Ip(), t.at + 2);
+  EXPECT_EQ(t.Ram(0x7E0129), 1);
+  EXPECT_EQ(t.Ram(0x7F0A02), 1);
+  EXPECT_EQ(t.Ram(0x7E0130), 2);
+  EXPECT_EQ(t.s->dialogueString, 0x2B);
+  ServeBox(t);
+  EXPECT_EQ(t.Step(), 0);
+  EXPECT_EQ(t.Ip(), t.at + 4);
+}
+
 TEST_F(TextOps, ChoiceBoxPostsItsLinesAndCopiesTheAnswer) {
   // The lines operand 0x0E is 1110 in binary: the low pair gives 2 for $0165 and the next pair 3
   // for $0164.
@@ -140,11 +167,7 @@
   EXPECT_EQ(s->dialogueHasChoice, 1);
   EXPECT_EQ(s->choiceLines, 0x0E);
 
-  t.Set(0x7E0129, 0);
-  // The answer is put into work RAM and into the field state with the same value, as after a
-  // served box.
-  t.Set(0x7E0166, 2);
-  s->choiceAnswer = 2;
+  ServeBox(t, 2);
   EXPECT_EQ(t.Step(), 0);
   EXPECT_EQ(t.Ip(), t.at + 3);
   EXPECT_EQ(t.Ram(0x7F0A82), 2);
@@ -154,6 +177,25 @@
   // The answer is used up and goes back to -1, so a later choice does not find this one.
   EXPECT_EQ(s->choiceAnswer, -1);
   EXPECT_EQ(t.Ram(0x7F0A02), 0);
+}
+
+TEST_F(TextOps, AChoiceRightAfterAServedOneTakesItsOwnAnswer) {
+  QvTestOpRun t({0xC4, 0x07, 0x0E, 0xC3, 0x08, 0x05, 0xB2}, 2, 1);
+  ASSERT_TRUE(t.s);
+  EXPECT_EQ(t.Step(), 1);
+  ServeBox(t, 2);
+  EXPECT_EQ(t.Step(), 0);
+
+  EXPECT_EQ(t.Step(), 1);
+  EXPECT_EQ(t.Ip(), t.at + 3);
+  EXPECT_EQ(t.Ram(0x7E0164), 1);
+  EXPECT_EQ(t.Ram(0x7E0165), 1);
+  ServeBox(t, 1);
+  EXPECT_EQ(t.Step(), 0);
+  EXPECT_EQ(t.Ip(), t.at + 6);
+  EXPECT_EQ(t.Ram(0x7F0A82), 1);
+  EXPECT_EQ(t.s->objects[1].choiceResult, 1);
+  EXPECT_EQ(t.s->choiceAnswer, -1);
 }
 
 // The same bytes follow every opcode. A text op takes the 0x05 as its string and stops there; a
@@ -275,6 +317,21 @@
   for (int ch = 0; ch < 3; ch++) EXPECT_EQ(*Pending(s, ch), 0);
 }
 
+// The second request names member 3, which none of the listed codes gives.
+TEST_P(RequestOp, TheNextRequestIsPostedOnceThisOneIsServed) {
+  QvTestOpRun t({0xC8, GetParam().code, 0xC8, 0xC3, 0xB2});
+  ASSERT_TRUE(t.s);
+  EXPECT_EQ(t.Step(), 1);
+  *Pending(t.s, GetParam().channel) = 0;
+  EXPECT_EQ(t.Step(), 0);
+
+  EXPECT_EQ(t.Step(), 1);
+  EXPECT_EQ(t.Ip(), t.at + 2);
+  EXPECT_EQ(t.s->vm[0].requestIssued, 1);
+  for (int ch = 0; ch < 3; ch++) EXPECT_EQ(*Pending(t.s, ch), ch == 0 ? 1 : 0) << ch;
+  EXPECT_EQ(t.s->namingMember, 3);
+}
+
 // The codes sit at the edges of their ranges: $C0 and $C7 are the first and last naming codes,
 // while $01 and $7F are load screens with special codes right beside them.
 INSTANTIATE_TEST_SUITE_P(Codes, RequestOp,
@@ -336,4 +393,30 @@
   EXPECT_EQ(t.Ram(0x7E0117), 0x60);
 }
 
+// Each round clears the posted bytes first, so the second battle has to write them again. $0118 is
+// not reset: the second battle starts from what the op left there.
+TEST_F(TextOps, ABattleRightAfterAReturnIsPostedAnew) {
+  QvTestOpRun t({0xD8, 0x12, 0x34, 0xD8, 0x12, 0x34, 0xB2});
+  ASSERT_TRUE(t.s);
+  t.Set(0x7E0118, 0x04);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    t.Set(0x7E2989, 0);
+    t.Set(0x7E2A1F, 0);
+    t.Set(0x7E0117, 0x40);
+    t.Set(0x7E011F, 1);
+    t.s->controlFlag = 1;
+    EXPECT_EQ(t.Step(), 1);
+    EXPECT_EQ(t.Ip(), t.at + 3 * i);
+    EXPECT_EQ(t.Ram(0x7E2989), 0x12);
+    EXPECT_EQ(t.Ram(0x7E2A1F), 0x34);
+    EXPECT_EQ(t.Ram(0x7E0117), 0x61);
+
+    t.Set(0x7E0117, 0x60);
+    t.Set(0x7E0118, 0x05);
+    EXPECT_EQ(t.Step(), 1);
+    EXPECT_EQ(t.Ip(), t.at + 3 * i + 3);
+  }
+}
+
 }  // namespace
